Every time an HTTP source starts on a segment, it rebuilds the stream headers from text: the player's cookies are written out as header lines, put in the pipeline's context, and parsed back at each start. That repeats work for an unchanged set of headers, and whatever the text form does not carry is lost on the way. Each source should work from the same headers the player handed over, unconverted, together with the player's shared HTTP session. Sources outside a player's pipeline must keep working without headers, and `setStreamHeaders` must stay as it is for its callers.

`setStreamHeaders` receives a complete `StreamHeaders` value and takes it apart. The Referer and the User-Agent become two string fields of a `GstStructure`, the cookies become one string of raw forms joined with newlines, and the session goes in as a fourth field. On the other side, `readHeaders` looks up those four names and assembles a new `StreamHeaders` from them, running `QNetworkCookie::parseCookies` over the cookie text.

`readHeaders` runs in `start`, and the comment there says that the demuxer reuses one source for every segment and that the headers are read again each time. So the cookie text is parsed once per start. The text was written when `setStreamHeaders` ran and is the same for all those starts, so every parse after the first yields a result the program already had.

The repeated parsing is modest work. What bothers me more is that the text is a second definition of `StreamHeaders`. Its members are listed once in `setStreamHeaders` and once in `readHeaders`, under names that have to agree. A member added to `MediaHeaders` later would compile without complaint and never reach a request, because neither list would mention it. Cookies have the same weakness one level down: they arrive with what `toRawForm` writes and `parseCookies` understands, and not necessarily with what the web session held.

A small case shows that the round trip is not an identity. Take headers with a default-constructed `referer` and two cookies. Today `headers.referer.toUtf8().constData()` yields an empty C string, so `readHeaders` produces an empty but non-null `QString`, and the two cookies are two new objects parsed from text. `MediaHeaders` compares equal either way, so this instance is harmless, yet it shows that the source works on a reconstruction. With the value itself in the context, `referer` stays null and the cookies are the ones the player passed.

The same case over a run of 100 segments makes the cost concrete. The present code calls `parseCookies` 100 times on the same two lines. With a shared value, each of those starts copies one `std::shared_ptr`, and nothing is parsed at all.

So I want the context to carry the C++ value. A `GstStructure` holds GValues, and the GObject way to put a foreign type into one is a boxed type with a copy and a free function. I box a `std::shared_ptr<const StreamAccess>`: copying the GValue makes another shared pointer, and freeing it deletes that pointer. GLib may then copy the structure as often as it likes without the headers being duplicated or leaked.

I considered keeping the text and remembering the last parsed result in each source. That would save the parsing while the demuxer reuses a source, but it needs a comparison to notice new headers, and the two lists of field names would remain. A plain `G_TYPE_POINTER` field would be shorter than a boxed type, but nobody would own what it points to, and the context can outlive the call that made it. A GObject subclass would solve ownership as well, at the price of more boilerplate than two small functions.

The session belongs in the same value. Headers and session are made together in `setStreamHeaders` and wanted together in `start`, and today they travel as separate fields that `readHeaders` has to return by two routes, an out parameter and a return value. `StreamAccess` takes over the reference that `newHttpSession` returns and drops it in its destructor, so the explicit `g_object_unref` calls in `start` and `setStreamHeaders` go away. Copying `StreamAccess` is deleted, because a copied raw session pointer would be released twice.

Sharing one object between threads needs some care. `setStreamHeaders` runs on the player's side, while the source uses the headers when it opens a request. Both members of `StreamAccess` are const and the pointer is to const, so after construction there are only reads. The reference count of `std::shared_ptr` is atomic, and Qt's implicitly shared strings and lists count atomically as well, so handing them between threads is safe without a lock.

The source outside a player's pipeline needs its own path. Today `readHeaders` then leaves the headers empty and returns a null session; `start` creates a session only when there is no `fetch` yet, and otherwise goes on with the one it has. I keep exactly that: without a value from the context, `start` makes a `StreamAccess` with empty headers and either a new reference to the session of the existing `fetch` or a fresh session. After that `source->access` is always filled, so `openRequest` needs no check for a missing value.

The rule for replacing `HttpFetch` stays the same too: it is rebuilt only when there is none or when the session differs. The comparison is reliable because `HttpFetch` keeps a reference to its session, so the old address cannot be reused by a new session while the old `fetch` exists. In the case without a context the session is the one `fetch` already has, so the comparison finds them equal and the connection pool survives from one request to the next.

GObject allocates the instance struct and runs no C++ constructors for its members. A `std::shared_ptr` placed directly in `StreamHeaderSource` would therefore need placement new and a manual destructor call. The present `headers` member avoids this by being a pointer, created in `stream_header_source_init` and deleted in `finalize`, and `access` follows the same pattern. `openRequest` still captures a reference to the headers for its lambda; that reference stays valid because `access` is only replaced in `start`, when streaming is stopped.

For callers, `setStreamHeaders` keeps its signature, still makes one session per call, and still sets a persistent context under the same context type. The player's call and its use of `answerStreamHeadersRequest` need no change, since the latter passes the context along by type. What does change is the inside of the context: the `referer`, `user-agent`, `cookies` and `session` fields give way to a single one. I take that content to be private to this source; a quick search for those field names elsewhere is still worth doing.

A test should set headers with a host-only cookie, a domain cookie and a Referer on a pipeline, start the source twice against a local server, and check that both requests carry the same header lines. A second case should start a source with no context twice and expect both requests to succeed without a Referer or cookies. It would also help to call `setStreamHeaders` again between two starts and check that the second request uses the new values, because that is where a stale shared pointer would show.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <utility>
+
 #include "http_fetch.h"
 #include "http_session.h"
 #include "stream_header_source.h"
@@ -12,6 +15,47 @@
 constexpr char kHeadersContext[] = "zxr.stream-headers";
 // Bytes asked of the connection per buffer; a read returns what has arrived, up to this.
 constexpr guint kBlockSize = 64 * 1024;
+// The one field of the headers context: a SharedAccess, as a boxed value.
+constexpr char kAccessField[] = "access";
+
+// What a player gives the sources of its pipeline: the stream headers, just as the player has
+// them, and the HTTP session all their requests share. Never changed once made, so the player's
+// thread and every streaming thread may read the same one without a lock.
+struct StreamAccess
+{
+    // Takes over the caller's reference to the session.
+    StreamAccess(const StreamHeaders &streamHeaders, SoupSession *httpSession)
+        : headers(streamHeaders), session(httpSession)
+    {
+    }
+    ~StreamAccess() { g_object_unref(session); }
+    StreamAccess(const StreamAccess &) = delete;
+    StreamAccess &operator=(const StreamAccess &) = delete;
+
+    const StreamHeaders headers;
+    SoupSession *const session;
+};
+
+using SharedAccess = std::shared_ptr<const StreamAccess>;
+
+gpointer copySharedAccess(gpointer access)
+{
+    return new SharedAccess(*static_cast<const SharedAccess *>(access));
+}
+
+void freeSharedAccess(gpointer access)
+{
+    delete static_cast<SharedAccess *>(access);
+}
+
+// The type under which a context's structure holds a SharedAccess: a copy of the structure
+// shares the headers and the session instead of duplicating them.
+GType sharedAccessType()
+{
+    static const GType type =
+        g_boxed_type_register_static("ZxrSharedStreamAccess", copySharedAccess, freeSharedAccess);
+    return type;
+}
 
 struct StreamHeaderSource
 {
@@ -24,7 +68,7 @@
     gchar *location;
     gchar *redirected; // where the answer came from, when a redirect moved it
     // Streaming thread only (and start/stop, which run while it is stopped).
-    StreamHeaders *headers;
+    SharedAccess *access; // never null itself; what it shares is set by every start
     bool opened;
     guint64 offset;
 };
@@ -78,36 +122,38 @@
     return gst_element_get_context(element, kHeadersContext);
 }
 
-// The stream headers and the HTTP session (a new reference, or null) of the pipeline.
-SoupSession *readHeaders(GstElement *element, StreamHeaders &headers)
-{
-    headers = {};
-    SoupSession *session = nullptr;
-    if (GstContext *context = findHeaders(element)) {
-        const GstStructure *fields = gst_context_get_structure(context);
-        headers.referer = QString::fromUtf8(gst_structure_get_string(fields, "referer"));
-        headers.userAgent = QString::fromUtf8(gst_structure_get_string(fields, "user-agent"));
-        headers.cookies = QNetworkCookie::parseCookies(QByteArray(gst_structure_get_string(fields, "cookies")));
-        gst_structure_get(fields, "session", SOUP_TYPE_SESSION, &session, nullptr);
-        gst_context_unref(context);
-    }
-    return session;
+// The stream headers and the HTTP session of the pipeline; null outside a player's pipeline.
+SharedAccess readAccess(GstElement *element)
+{
+    GstContext *context = findHeaders(element);
+    if (!context)
+        return nullptr;
+    SharedAccess access;
+    const GValue *value = gst_structure_get_value(gst_context_get_structure(context), kAccessField);
+    if (value && G_VALUE_HOLDS(value, sharedAccessType()))
+        access = *static_cast<const SharedAccess *>(g_value_get_boxed(value));
+    gst_context_unref(context);
+    return access;
 }
 
 gboolean start(GstBaseSrc *base)
 {
     StreamHeaderSource *source = self(base);
-    // The demuxer reuses one source for every segment: the headers are read again each time.
-    SoupSession *session = readHeaders(GST_ELEMENT(base), *source->headers);
-    // Outside a player's pipeline, a session of the source's own, kept from one request to the next.
-    if (!session && !source->fetch)
-        session = newHttpSession();
-    if (session && (!source->fetch || source->fetch->session() != session)) {
+    // The demuxer reuses one source for every segment: the headers are looked up again each time.
+    SharedAccess access = readAccess(GST_ELEMENT(base));
+    if (!access) {
+        // Outside a player's pipeline, no headers, and a session of the source's own, kept from
+        // one request to the next.
+        SoupSession *session = source->fetch
+            ? static_cast<SoupSession *>(g_object_ref(source->fetch->session()))
+            : newHttpSession();
+        access = std::make_shared<StreamAccess>(StreamHeaders{}, session);
+    }
+    if (!source->fetch || source->fetch->session() != access->session) {
         delete source->fetch;
-        source->fetch = new HttpFetch(session);
-    }
-    if (session)
-        g_object_unref(session);
+        source->fetch = new HttpFetch(access->session);
+    }
+    *source->access = std::move(access);
     // A cancel left from the last stop must not end the next request (streaming is stopped here).
     source->fetch->resetCancel();
     source->opened = false;
@@ -184,7 +230,7 @@
     GST_OBJECT_UNLOCK(source);
     // Each request, and each redirect it meets, gets the cookies and the Referer its own address
     // is due.
-    const StreamHeaders &headers = *source->headers;
+    const StreamHeaders &headers = (*source->access)->headers;
     if (!source->fetch->open(url, [&headers](const QUrl &address) { return headers.forRequest(address); }))
         return reportFailure(source);
     source->opened = true;
@@ -250,7 +296,7 @@
 {
     StreamHeaderSource *source = self(object);
     delete source->fetch;
-    delete source->headers;
+    delete source->access;
     g_free(source->location);
     g_free(source->redirected);
     G_OBJECT_CLASS(stream_header_source_parent_class)->finalize(object);
@@ -307,7 +353,7 @@
 static void stream_header_source_init(StreamHeaderSource *source)
 {
     source->fetch = nullptr;
-    source->headers = new StreamHeaders;
+    source->access = new SharedAccess;
     source->location = nullptr;
     source->redirected = nullptr;
     source->opened = false;
@@ -358,17 +404,11 @@
 void setStreamHeaders(GstElement *pipeline, const StreamHeaders &headers)
 {
     // One session for the player: the playlist's and the segments' requests share its connections.
-    SoupSession *session = newHttpSession();
+    // The cookies go along whole (domain, path, Secure flag, expiry): a request matches them itself.
+    const SharedAccess access = std::make_shared<StreamAccess>(headers, newHttpSession());
     GstContext *context = gst_context_new(kHeadersContext, TRUE);
-    GstStructure *fields = gst_context_writable_structure(context);
-    // Cookies keep their domain, path, Secure flag and expiry: a request matches them itself.
-    QByteArray cookies;
-    for (const QNetworkCookie &cookie : headers.cookies)
-        cookies += cookie.toRawForm(QNetworkCookie::Full) + '\n';
-    gst_structure_set(fields, "referer", G_TYPE_STRING, headers.referer.toUtf8().constData(), "user-agent", G_TYPE_STRING,
-                      headers.userAgent.toUtf8().constData(), "cookies", G_TYPE_STRING, cookies.constData(), "session",
-                      SOUP_TYPE_SESSION, session, nullptr);
-    g_object_unref(session);
+    // The structure keeps a SharedAccess of its own, copied from this one.
+    gst_structure_set(gst_context_writable_structure(context), kAccessField, sharedAccessType(), &access, nullptr);
     gst_element_set_context(pipeline, context);
     gst_context_unref(context);
 }
